Several qbColor checks would still pass if the behaviour they cover broke. The layout check reads a black colour, so it cannot tell red, green and blue apart. The ToCADULong check on a non-black colour ignores the top byte. The packed-number Set is checked for keeping the index only while the index holds its default of -1, and the packed round trip never looks at the resulting bytes. Please make these checks able to fail for such faults, and cover pure red, green and blue in ToCADULong and packing without alpha. The class itself must not change.

These tests are meant to pin qbColor's bytes, its index and its packed forms, but four of the checks accept results that are plainly wrong. The common cause is the choice of inputs. Either the colour holds equal values where distinct ones are needed, or the expected value coincides with what a faulty implementation would leave behind. I want each of those checks to fail when the behaviour it covers is broken.

The layout check copies a default colour into head and expects 0xff000000. Only alpha is distinguishable there, because r, g and b are all zero. If r and b traded places in the record, head would still read 0xff000000 and the check would pass. After Set(1, 2, 3, 4) the leading bytes must be 1, 2, 3 and 4, and the same swap would put 3 first. I copy them into a byte array instead of another 32-bit number, since that makes the expectation independent of endianness and lets a failure name the byte that is wrong. The existing 0xff000000 check stays, because it still covers the default alpha.

The ToCADULong check masks the result with 0xffffff before comparing it with 0x010203. The class documents that r is repeated in bits 24-31, so the colour 1, 2, 3 with alpha 4 should give 0x01010203. An implementation that put alpha in the top byte would return 0x04010203, which the mask reduces to 0x010203, so it passes today. Comparing the whole number with 0x01010203 rejects it. Dropping the mask loses nothing, since the full comparison includes the low 24 bits.

The same function returns 0xffffffff for black, and that special case deserves inputs close to it. A black test that looked at only one or two of the three bytes would misclassify a pure colour, and the colour 1, 2, 3 cannot reveal this because none of its bytes is zero. Pure red, green and blue should give 0xffff0000, 0x0000ff00 and 0x000000ff. Together they show that one non-zero byte, whichever it is, is enough to leave the special case. I keep alpha at 4 for all three so that it cannot pass for a repeated red.

The index check on v has a different flaw. v is default constructed, its index is never set, and the final expectation is -1. A packed-number Set that reset the index to -1 would therefore satisfy it. The class says that the bytes and the index are independent of each other, so I start v with index 5 and expect 5 at the end. One check after both calls is sufficient, because a reset in the first call would still be there after the second.

The round trip compares back.ToULong(true) with c.ToULong(true) and nothing else. If Set and ToULong both exchanged the same two bytes, the exchange would cancel out and the numbers would match. The literal byte checks on v catch that exchange, while reading the bytes of back and expecting 255, 128, 0, 0 lets the round trip itself catch a red or green that ToULong leaves out, which matching numbers would also hide. I keep the packed comparison beside it, since it states the intent of the round trip directly.

Packing without alpha also fits here, because v then holds alpha 0x80, which is neither 0 nor 255. Its packed number should be 0x00112233. Unpacked without alpha, that number gives alpha 255, and unpacked with alpha it gives 0. The second result may look surprising, but it follows from the documented rules: ToULong leaves zero in the top byte and Set takes it literally. Having both results side by side shows that the two flags have to agree.

I considered a separate test for each point, but the existing tests already hold the right colours and a separate test would repeat their setup. The one thing to watch is that c is reused for the primary colours. That is harmless, because c.Set(255, 128, 0, 0) follows straight afterwards and overwrites all four bytes before c is used again. The expectations come from the documented behaviour of qbColor, so the class needs no change.

@@ -29,6 +29,15 @@
     // On a little-endian machine r lands in the lowest byte and the default alpha of 255 in the
     // highest, which gives 0xff000000.
     EXPECT_EQ(head, 0xff000000u);
+    // Black cannot tell r, g and b apart, so the order is read again from four distinct values,
+    // byte by byte and so without regard to endianness.
+    c.Set(1, 2, 3, 4);
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &c, sizeof bytes);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(bytes[3], 4);
 }
 
 struct ParseCase {
@@ -81,24 +90,45 @@
     // when asked.
     EXPECT_EQ(c.ToULong(false), 0x00030201u);
     EXPECT_EQ(c.ToULong(true), 0x04030201u);
-    // ToCADULong reverses the order, with r high among the low 24 bits: 1, 2, 3 give 0x010203.
-    EXPECT_EQ(c.ToCADULong() & 0xffffffu, 0x010203u);
+    // ToCADULong reverses the order and repeats r in the top byte, where alpha might be expected:
+    // 1, 2, 3 give 0x01010203 and the alpha of 4 is left out.
+    EXPECT_EQ(c.ToCADULong(), 0x01010203u);
+    // One byte other than zero is enough for a colour not to count as black, whichever it is.
+    c.Set(255, 0, 0, 4);
+    EXPECT_EQ(c.ToCADULong(), 0xffff0000u);
+    c.Set(0, 255, 0, 4);
+    EXPECT_EQ(c.ToCADULong(), 0x0000ff00u);
+    c.Set(0, 0, 255, 4);
+    EXPECT_EQ(c.ToCADULong(), 0x000000ffu);
 
     c.Set(255, 128, 0, 0);
     EXPECT_EQ(c.ToString(true), L"255,128,0,0");
 
     qbColor v;
+    // The index starts from something other than its default, so that a Set which resets it to -1
+    // does not go unnoticed.
+    v.SetIndex(5);
     // Unpacking reads the low byte as r, so 0x33 becomes red; without alpha the 0x80 is dropped
     // and a becomes 255.
     v.Set(0x80112233u, false);
     expectBytes(v, 0x33, 0x22, 0x11, 255);
     v.Set(0x80112233u, true);
     expectBytes(v, 0x33, 0x22, 0x11, 0x80);
-    EXPECT_EQ(v.GetIndex(), -1);
+    EXPECT_EQ(v.GetIndex(), 5);
 
     qbColor back;
     back.Set(c.ToULong(true), true);
     EXPECT_EQ(back.ToULong(true), c.ToULong(true));
+    // Equal numbers would hide two bytes that Set and ToULong exchange alike, so the bytes are
+    // read as well.
+    expectBytes(back, 255, 128, 0, 0);
+    // Packed without alpha, the number has 0 in its top byte. Unpacking it without alpha gives
+    // an alpha of 255, and unpacking it with alpha takes the 0 as it stands.
+    EXPECT_EQ(v.ToULong(false), 0x00112233u);
+    back.Set(v.ToULong(false), false);
+    expectBytes(back, 0x33, 0x22, 0x11, 255);
+    back.Set(v.ToULong(false), true);
+    expectBytes(back, 0x33, 0x22, 0x11, 0);
 }
 
 }  // namespace
